Scripts can call four OpenGL functions that take arrays, but the tests read a value back from OpenGL for just one of them, glLightfv with a diffuse colour. A mistake in how glLightiv, glMaterialfv or glMaterialiv passes its data on would go unnoticed, and so would a refused array that still changed OpenGL's state. Please have the tests confirm that each of the four functions delivers the script's values, and that an array one element too short leaves the value as it was. The length checks should also cover more light and material parameter names.

The header comment states the rule these tests protect: functions that take arrays compare the length with what the parameter name needs before they pass the data on. It also says that the last test reads a value back from OpenGL. That test runs one script, which sets GL_DIFFUSE of GL_LIGHT1 through glLightfv, and compares the answer of glGetLightfv with four fractions. So one function and one parameter name are followed all the way into OpenGL.

The case table also exercises glLightiv, glMaterialfv and glMaterialiv, but its rows hold only a call, an element type and two lengths. They can show that a length is accepted, but they carry no expected OpenGL value. If glMaterialiv passed the wrong pointer, or if glLightiv handed its integers to the float entry point, a run with a full array could still end normally and nothing would fail.

The second gap concerns refusals. A script exception shows that the script was stopped, but not whether OpenGL had already received the data. The order matters, because OpenGL reads as many elements as the name requires and would run past the end of a short array. The visible consequence to test is that the parameter keeps its value after a refused call.

Both checks need the same information: a call, its element type and length, and how to read its parameter back. I therefore put the rows in one table, kReadbacks, which two tests walk. Writing a test per function would repeat the script building and the reading four times, and the refusal test would then need its own copy of the same calls.

I considered adding the expected values to the existing case table instead. That table fills every array with the same number, so it could not reveal swapped or repeated elements, and its checks are useful even without a driver. Reading back requires a current context. Keeping the two apart lets the length checks run everywhere, while the tests that read values skip with "no OpenGL driver" when there is no context.

Reading needs two small functions, because lights and materials have different getters. ReadLight asks for GL_LIGHT1 and ReadMaterial asks for GL_FRONT, which are the targets the calls in the table use. Both return four floats that start at zero. A parameter with fewer elements leaves the rest at zero, so its expected value can be written with the leading elements alone and whole arrays can be compared.

The values are chosen so that exact comparison is safe. Fractions such as 0.125 and 0.75 are exact in binary, and so are small whole numbers. For the integer functions I use GL_QUADRATIC_ATTENUATION and GL_COLOR_INDEXES, because OpenGL converts those integers directly to floats. Integer colours are instead scaled across the whole integer range, so a comparison there would partly test the driver's rounding. I also leave out positions and spot directions, because OpenGL transforms them by the current modelview matrix.

Take the glMaterialiv row as an example. Its script builds an array of GLint holding 2, 3 and 4 and passes it for GL_COLOR_INDEXES. The present last test never makes this call, so a broken version of it passes there. With the new table the reader must answer 2, 3, 4, 0, where the final zero is the untouched fourth element. The initial indexes are 0, 1, 1, so a call without any effect is noticed as well.

For the refusal, take the diffuse row, whose length is 4. The new test reads the current colour, then runs a script with three elements of value 7 and reads the colour again. The two readings must be equal. Had the call gone through, the first component would be 7, which is neither an initial value of these parameters nor one that the tables here set. For a single number, the shortened array is empty.

A failed run alone would be weak evidence in that test, since a script that does not compile also fails and also changes nothing. I therefore require the log to contain "Exception: Index out of bounds" too. The engine returns false both for code that does not compile and for code that stops with an exception, so the log is what separates the two. Each row gets a fresh engine, and with it a fresh log, so one row's message cannot satisfy another's check.

The context is shared: one OpenGL context serves every test in the program and is never destroyed. The delivery test now changes material values as well as a light, so it saves the lighting state with glPushAttrib and restores it with glPopAttrib at the end. A guard class would do this too, but the loop between the two calls uses only EXPECT checks and has no early return, so the plain pair is enough. The refusal test is not meant to change any state, so it saves none.

This is also why the check on the script run becomes an EXPECT instead of an ASSERT. An ASSERT would leave the test before glPopAttrib and also hide the remaining rows. With EXPECT, one broken function is reported under its own SCOPED_TRACE, and the others are still examined. The original glLightfv case stays in the table with the same four numbers, so what the old test proved is still proved.

The length table gains names next to the ones it already has: the specular colour and spot exponent for glLightfv, the constant and linear attenuation for glLightiv, and the ambient, diffuse and specular colours for glMaterialiv. The neighbouring rows set the pattern, with colours refused at 3 and taken at 4, and single numbers refused at 0 and taken at 1. A name forgotten in the length lookup would probably be treated like an unknown one and need four elements, so the single-number rows are the ones that would expose it.

The header comment has to change too, since two tests now read from OpenGL and both skip without a context. No new include is needed, because the array, string and OpenGL headers already cover what the table and the two readers use. Nothing outside the tests changes. What these tests pin down is that full arrays arrive with their values in order, and that short ones raise the exception and leave OpenGL's value as it was.

@@ -2,8 +2,9 @@
  * Checks what the OpenGL library adds to a script engine and how its functions behave when called.
  * Counts taken before and after registration give the size of the addition and show that a repeat
  * adds nothing. Functions that take arrays compare the length with what the parameter name needs
- * before they pass the data on. The last test reads a value back from OpenGL and is skipped when
- * there is no context.
+ * before they pass the data on. The last two tests read values back from OpenGL, to see that a
+ * refused array changes nothing and that a full one arrives; they are skipped when there is no
+ * context.
  */
 #include "ScriptLibraryTestSupport.h"
 
@@ -34,6 +35,44 @@
 }
 
 using GUI::OpenGL::Testing::CCurrentGLContext;
+
+// Room for the longest parameter; the elements a shorter one does not have stay 0.
+using TParameter = std::array<GLfloat, 4>;
+
+TParameter ReadLight(GLenum name)
+{
+    TParameter value{};
+    glGetLightfv(GL_LIGHT1, name, value.data());
+    return value;
+}
+
+TParameter ReadMaterial(GLenum name)
+{
+    TParameter value{};
+    glGetMaterialfv(GL_FRONT, name, value.data());
+    return value;
+}
+
+// A call that takes the array v, and how to read back the parameter it sets.
+struct SReadback
+{
+    const char* call;
+    const char* elementType;
+    const char* elements;
+    int length; // the number of elements
+    TParameter (*read)(GLenum name);
+    GLenum name;
+    TParameter value; // what OpenGL answers after the call
+};
+
+// The integer rows use parameters that OpenGL converts to floats directly; it would scale colours.
+const SReadback kReadbacks[] = {
+    {"glLightfv(GL_LIGHT1, GL_DIFFUSE, v);", "GLfloat", "0.25, 0.5, 0.75, 1", 4, ReadLight, GL_DIFFUSE, {0.25f, 0.5f, 0.75f, 1.0f}},
+    {"glLightiv(GL_LIGHT1, GL_QUADRATIC_ATTENUATION, v);", "GLint", "3", 1, ReadLight, GL_QUADRATIC_ATTENUATION, {3.0f}},
+    {"glMaterialfv(GL_FRONT, GL_SPECULAR, v);", "GLfloat", "0.5, 0.25, 0.125, 1", 4, ReadMaterial, GL_SPECULAR, {0.5f, 0.25f, 0.125f, 1.0f}},
+    {"glMaterialfv(GL_FRONT, GL_SHININESS, v);", "GLfloat", "16", 1, ReadMaterial, GL_SHININESS, {16.0f}},
+    {"glMaterialiv(GL_FRONT, GL_COLOR_INDEXES, v);", "GLint", "2, 3, 4", 3, ReadMaterial, GL_COLOR_INDEXES, {2.0f, 3.0f, 4.0f}},
+};
 
 } // namespace
 
@@ -93,12 +132,19 @@
         {"glLightfv(GL_LIGHT0, GL_DIFFUSE, v);", "GLfloat", 1, 4},
         {"glLightfv(GL_LIGHT0, GL_SPOT_DIRECTION, v);", "GLfloat", 2, 3},
         {"glLightfv(GL_LIGHT0, GL_SPOT_CUTOFF, v);", "GLfloat", 0, 1},
+        {"glLightfv(GL_LIGHT0, GL_SPECULAR, v);", "GLfloat", 3, 4},
+        {"glLightfv(GL_LIGHT0, GL_SPOT_EXPONENT, v);", "GLfloat", 0, 1},
         {"glLightiv(GL_LIGHT0, GL_AMBIENT, v);", "GLint", 3, 4},
         {"glLightiv(GL_LIGHT0, GL_QUADRATIC_ATTENUATION, v);", "GLint", 0, 1},
+        {"glLightiv(GL_LIGHT0, GL_CONSTANT_ATTENUATION, v);", "GLint", 0, 1},
+        {"glLightiv(GL_LIGHT0, GL_LINEAR_ATTENUATION, v);", "GLint", 0, 1},
         {"glMaterialfv(GL_FRONT, GL_AMBIENT_AND_DIFFUSE, v);", "GLfloat", 3, 4},
         {"glMaterialfv(GL_FRONT, GL_SHININESS, v);", "GLfloat", 0, 1},
         {"glMaterialiv(GL_FRONT, GL_COLOR_INDEXES, v);", "GLint", 2, 3},
         {"glMaterialiv(GL_FRONT, GL_EMISSION, v);", "GLint", 3, 4},
+        {"glMaterialiv(GL_FRONT, GL_AMBIENT, v);", "GLint", 3, 4},
+        {"glMaterialiv(GL_FRONT, GL_DIFFUSE, v);", "GLint", 3, 4},
+        {"glMaterialiv(GL_FRONT, GL_SPECULAR, v);", "GLint", 3, 4},
         {"glLightfv(GL_LIGHT0, 0x7777, v);", "GLfloat", 3, 4}, // an unknown name counts as the longest
     };
     // Whether a context was obtained is not tested, since the checks look at the script's result
@@ -121,19 +167,46 @@
     }
 }
 
+// The exception alone does not show whether OpenGL got the data before the script was stopped.
+TEST(OpenGLLibrary, RefusedArraysLeaveTheValuesOfOpenGLAlone)
+{
+    CCurrentGLContext context;
+    if (!context)
+        GTEST_SKIP() << "no OpenGL driver";
+    for (const SReadback& c : kReadbacks)
+    {
+        SCOPED_TRACE(c.call);
+        const TParameter before = c.read(c.name);
+        Testing::SLibraryEngine gl("OpenGL");
+        // One element too few. None of these parameters starts with a 7, so a vector that got
+        // through would be noticed.
+        const std::string code = std::string("array<") + c.elementType + "> v(" + std::to_string(c.length - 1) + ", 7); " + c.call;
+        EXPECT_FALSE(gl.Run(code));
+        // Code that does not compile would change nothing either.
+        EXPECT_TRUE(gl.log.Has("Exception: Index out of bounds")) << gl.log.All();
+        EXPECT_EQ(c.read(c.name), before);
+    }
+}
+
 TEST(OpenGLLibrary, ArrayFunctionsHandTheScriptsValuesToOpenGL)
 {
     CCurrentGLContext context;
     // The value is read back from OpenGL below, which needs a current context.
     if (!context)
         GTEST_SKIP() << "no OpenGL driver";
-    Testing::SLibraryEngine gl("OpenGL");
-    // These fractions are exact in binary, so the comparison can be exact too. They differ from
-    // the light's initial diffuse colour of 0, 0, 0, 1, so a call without effect would be noticed.
-    ASSERT_TRUE(gl.Run("array<GLfloat> c = {0.25, 0.5, 0.75, 1}; glLightfv(GL_LIGHT1, GL_DIFFUSE, c);")) << gl.log.All();
-    std::array<GLfloat, 4> diffuse{};
-    glGetLightfv(GL_LIGHT1, GL_DIFFUSE, diffuse.data());
-    EXPECT_EQ(diffuse, (std::array<GLfloat, 4>{0.25f, 0.5f, 0.75f, 1.0f}));
+    // The context serves other tests too, so the lights and materials are put back at the end.
+    glPushAttrib(GL_LIGHTING_BIT);
+    // The values are exact in binary, so the comparison can be exact too. They differ from the
+    // initial ones (0, 0, 0, 1 for the diffuse colour), so a call without effect would be noticed.
+    for (const SReadback& c : kReadbacks)
+    {
+        SCOPED_TRACE(c.call);
+        Testing::SLibraryEngine gl("OpenGL");
+        const std::string code = std::string("array<") + c.elementType + "> v = {" + c.elements + "}; " + c.call;
+        EXPECT_TRUE(gl.Run(code)) << gl.log.All();
+        EXPECT_EQ(c.read(c.name), c.value);
+    }
+    glPopAttrib();
 }
 
 } // namespace Velmor::ScriptLibraries
